When a dialog script self-test fails, its report is often hard to use. The message box and file dialog cases are plain structs, so GoogleTest names a failing case by its raw bytes. The directory and custom dialog tests end in an out-of-range exception if no dialog was recorded, and the three-dialog mismatch test reports a wrong count without saying which dialogs were seen. Reports from these places should name the case in wx terms and list the recorded dialogs. The directory test should also stop at once if its temporary folder is missing.

These tests check the harness that other tests rely on, so a failure here has to be understood quickly. The assertions themselves are sound. The weakness is what they print, or fail to print, when the harness misbehaves. I want to improve the reports without changing what counts as a pass for the existing dialogs.

The first problem is MessageCase. It is a plain struct with a long style, an int answer and an int boxResult, and nothing tells GoogleTest how to print it. For a parameter type it cannot print, GoogleTest falls back to a dump of the object's bytes. FileCase, with its long style and bool existing, has the same problem, and on common platforms its dump probably includes padding bytes that mean nothing at all.

Take the case MessageCase{wxYES_NO, wxID_NO, wxNO}. At present a failure describes it as an object of so many bytes, 16 on a typical 64-bit Linux build, followed by hexadecimal pairs. The reader has to decode style and answer by hand, or count entries in the instantiation by index. With a printer, the same case reads "wxYES_NO answered wxID_NO", which is enough to find the failing combination directly.

GoogleTest looks up a function called PrintTo through the argument's namespace, so an overload beside each struct is sufficient. I considered giving the parameterized suites a name generator instead. That would change the names of the tests, and somebody may select them with a filter. PrintTo leaves the names alone and changes only how the parameter value is shown.

For a message box I print the button flags and the name of the answer. Icon flags are left out, because they do not decide which answers a box can give. A box with wxOK | wxICON_ERROR answered by wxID_OK therefore prints as "wxOK answered wxID_OK". I also leave out boxResult: it follows from the answer, and a failed comparison of the wxMessageBox result prints the number anyway.

For a file dialog the existence of the file matters as much as the mode. FileCase{wxFD_SAVE, false} becomes "wxFD_SAVE, new file", and a save with an overwrite prompt on an existing file becomes "wxFD_SAVE | wxFD_OVERWRITE_PROMPT, existing file". The printer chooses between wxFD_SAVE and wxFD_OPEN by testing the save bit, then adds the two optional flags when they are set.

The second problem is how the directory and custom dialog tests read their record. Both call GetRecords().at(0) without first checking that there is one. If the harness answers a dialog but forgets to record it, at throws std::out_of_range. GoogleTest then reports an exception thrown in the test body, whose text talks about a vector index and says nothing about dialogs.

The mismatch test does check its count, with ASSERT_EQ(3u, dialogs.GetRecords().size()). If only two dialogs were recorded, that assertion prints 3 and 2. Three message boxes are involved there, two cancelled and one answered, so the interesting question is which one is missing. The bare count cannot answer it, although the records that can are available in the same object.

I therefore want one helper, HasRecords, that takes the script and the wanted count and returns a testing::AssertionResult. On success it says nothing. On failure it gives both counts and then one line per record with class name, caption, message and return code. ASSERT_TRUE prints that text and stops the test before anything is indexed. A SCOPED_TRACE would also carry text, but it would have to be built before every check, even when all goes well.

With an empty record list, the directory test would then fail with "recorded dialogs: expected 2, got 0" instead of an exception. With one successful "Saved" box and two wanted, the text has the line "recorded dialogs: expected 2, got 1", followed by an indented line for wxMessageDialog with its caption, its message and "returned wxID_OK". Return codes go through the same CodeName function as the case printer. A code outside the four standard answers falls back to its number, so nothing is hidden.

The strings in a record are wxString values, and an AssertionResult streams through a standard stream. I pass them as UTF-8 with utf8_str().data(), which does not depend on the locale of the machine running the tests. The temporary buffer lives until the end of the full streaming expression, so the pointer stays valid while it is copied into the message.

The right count for the directory test is two, not one. The test shows its own wxDirDialog and then calls wxDirSelector, which shows another, and the script records every modal dialog in order. Since the test has to know about both, I also compare the second record's return code with wxID_CANCEL. An empty string from wxDirSelector alone does not prove that the harness recorded the cancellation properly.

The directory test has one more gap in its error handling: it writes into its TempDir without asking whether the folder was created. TempDir offers IsOk for this, which is false when its path is empty. Without that check, WriteFile would work with an empty base path, and its failure would probably look like a file problem. An ASSERT_TRUE on IsOk in front of it names the real cause.

The new text deserves tests of its own, since nobody notices a broken failure message while everything passes. I pin down one printed message box with an extra cancel button, one with an icon flag, and two file cases. For HasRecords I check that zero records are accepted on a fresh script, and that one shown box against a wanted count of two gives exactly the expected text. Calling the helper directly and reading message() suffices there, so no deliberate failure has to be intercepted.

@@ -23,6 +23,10 @@
 #include <wx/textdlg.h>
 #include <wx/valgen.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace
 {
 // One message box case: style gives its buttons, and answer is the wxID_ code the script returns
@@ -33,6 +37,74 @@
     int answer;
     int boxResult; // what wxMessageBox makes of it
 };
+
+// The name of an answer code, so that a failure reads wxID_NO and not a bare number.
+std::string CodeName(int code)
+{
+    switch (code)
+    {
+    case wxID_OK:
+        return "wxID_OK";
+    case wxID_CANCEL:
+        return "wxID_CANCEL";
+    case wxID_YES:
+        return "wxID_YES";
+    case wxID_NO:
+        return "wxID_NO";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// GoogleTest names a failing case with this; without it the report shows the bytes of the struct.
+// Icon flags are left out, since they do not decide which answers the box can give.
+void PrintTo(const MessageCase& c, std::ostream* os)
+{
+    *os << ((c.style & wxYES_NO) ? "wxYES_NO" : "wxOK");
+    if (c.style & wxCANCEL)
+        *os << " | wxCANCEL";
+    *os << " answered " << CodeName(c.answer);
+}
+
+// Succeeds when exactly count dialogs were recorded. Otherwise the failure lists every record,
+// because the count alone does not say which dialog is missing or extra.
+::testing::AssertionResult HasRecords(const ModalDialogScript& dialogs, std::size_t count)
+{
+    const auto& records = dialogs.GetRecords();
+    if (records.size() == count)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded dialogs: expected " << count << ", got " << records.size();
+    for (const ModalDialogRecord& record : records)
+        failure << "\n  " << record.className.utf8_str().data() << " caption \""
+                << record.caption.utf8_str().data() << "\" message \""
+                << record.message.utf8_str().data() << "\" returned "
+                << CodeName(record.returnCode);
+    return failure;
+}
+
+TEST(ModalDialogScript, MessageCasePrintsItsButtonsAndAnswer)
+{
+    EXPECT_EQ("wxYES_NO | wxCANCEL answered wxID_NO",
+              ::testing::PrintToString(MessageCase{wxYES_NO | wxCANCEL, wxID_NO, wxNO}));
+    EXPECT_EQ("wxOK answered wxID_OK",
+              ::testing::PrintToString(MessageCase{wxOK | wxICON_ERROR, wxID_OK, wxOK}));
+}
+
+TEST(ModalDialogScript, WrongRecordCountListsTheRecordedDialogs)
+{
+    ModalDialogScript dialogs;
+    EXPECT_TRUE(HasRecords(dialogs, 0));
+
+    dialogs.ExpectMessage("Saved", "Caption", wxID_OK);
+    EXPECT_EQ(wxOK, wxMessageBox("Saved", "Caption", wxOK));
+    const ::testing::AssertionResult two = HasRecords(dialogs, 2);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("recorded dialogs: expected 2, got 1\n"
+                 "  wxMessageDialog caption \"Caption\" message \"Saved\" returned wxID_OK",
+                 two.message());
+}
 
 class MessageAnswers : public ::testing::TestWithParam<MessageCase>
 {
@@ -100,7 +172,7 @@
     // The right dialog now takes the answer that is still queued. That makes three records: two
     // cancelled mismatches and this match.
     EXPECT_EQ(wxOK, wxMessageBox("Template files were not loaded", "Mirvalo", wxOK));
-    ASSERT_EQ(3u, dialogs.GetRecords().size());
+    ASSERT_TRUE(HasRecords(dialogs, 3));
     EXPECT_FALSE(dialogs.GetRecords()[0].expected);
     EXPECT_EQ(wxID_CANCEL, dialogs.GetRecords()[0].returnCode);
     EXPECT_TRUE(dialogs.GetRecords()[2].expected);
@@ -188,6 +260,24 @@
     long style;
     bool existing;
 };
+
+// Names a failing case by its mode flags and by whether its file exists beforehand.
+void PrintTo(const FileCase& c, std::ostream* os)
+{
+    *os << ((c.style & wxFD_SAVE) ? "wxFD_SAVE" : "wxFD_OPEN");
+    if (c.style & wxFD_FILE_MUST_EXIST)
+        *os << " | wxFD_FILE_MUST_EXIST";
+    if (c.style & wxFD_OVERWRITE_PROMPT)
+        *os << " | wxFD_OVERWRITE_PROMPT";
+    *os << (c.existing ? ", existing file" : ", new file");
+}
+
+TEST(ModalDialogScript, FileCasePrintsItsModeAndFile)
+{
+    EXPECT_EQ("wxFD_SAVE, new file", ::testing::PrintToString(FileCase{wxFD_SAVE, false}));
+    EXPECT_EQ("wxFD_OPEN | wxFD_FILE_MUST_EXIST, existing file",
+              ::testing::PrintToString(FileCase{wxFD_OPEN | wxFD_FILE_MUST_EXIST, true}));
+}
 
 class FileAnswers : public ::testing::TestWithParam<FileCase>
 {
@@ -230,6 +320,7 @@
 TEST(ModalDialogScript, DirDialogReportsTheScriptedPath)
 {
     TempDir dir;
+    ASSERT_TRUE(dir.IsOk());
     ASSERT_TRUE(dir.WriteFile("Projects/Kitchen/.keep", ""));
     ModalDialogScript dialogs;
     // The second answer cancels, so wxDirSelector, which gives an empty string on cancel, must
@@ -240,7 +331,10 @@
     EXPECT_EQ(wxID_OK, chooser.ShowModal());
     EXPECT_EQ(dir.Path("Projects/Kitchen"), chooser.GetPath());
     EXPECT_EQ("", wxDirSelector("Project folder", dir.GetPath()));
-    EXPECT_EQ("Project folder", dialogs.GetRecords().at(0).message);
+    // The dialog that wxDirSelector shows is recorded after the one shown directly.
+    ASSERT_TRUE(HasRecords(dialogs, 2));
+    EXPECT_EQ("Project folder", dialogs.GetRecords()[0].message);
+    EXPECT_EQ(wxID_CANCEL, dialogs.GetRecords()[1].returnCode);
 }
 
 // A validator that refuses an empty text without a message box of its own.
@@ -292,9 +386,10 @@
     EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
     EXPECT_EQ("initial", seenBeforeFill);
     EXPECT_EQ("Kitchen panel", name);
+    ASSERT_TRUE(HasRecords(dialogs, 1));
     // Only the part after the last ':' is compared, so a scope prefix on the recorded class name
     // does not matter.
-    EXPECT_EQ("NameDialog", dialogs.GetRecords().at(0).className.AfterLast(':'));
+    EXPECT_EQ("NameDialog", dialogs.GetRecords()[0].className.AfterLast(':'));
 }
 
 TEST(ModalDialogScript, CancelledCustomDialogLeavesItsDataAlone)
